The crop tests should say where a crop was cut, not only how large it is. Today the tests for two bare releases, for a corner kept across windows and for replacing an existing target check just the size of out.png, so a crop of the right size from the wrong part of the map passes. The rubber band test does not look at the file. Please have these tests check the cut place too. Also cover a rectangle that starts elsewhere than (30,20), and a drag that overshoots and comes back before the release.

The map picture in these tests is made so that a pixel's colour tells its position: the screen checks expect RGB(90, 60, 7) at (90,60), so red is x and green is y. Of the tests that make a crop, only DraggingCutsOutWhatWasMarkedAndShowsIt uses that on the written file, where it compares two opposite corners of out.png with ColorOfMap. The two tests that send releases without a press, and ExistingTargetIsReplacedWithoutAQuestion, stop at SizeOf. RubberBandFollowsTheMouse finishes with End(Cropped()) and never opens out.png.

A size alone is weak evidence here. The width and height are differences between two corners, so any error that shifts both corners equally cancels out. The bare release tests are the ones where this matters most, because their purpose is to show which corners the program takes from the mouse. An error in exactly that conversion could go unnoticed there.

Take the test with two bare releases, whose crop should run from (30,20) to (130,70). Suppose the program cut from (0,0) to (100,50) instead. SizeOf gives the pair (100, 50), and the present check passes. If the test also compares pixel (0,0) of the output, it finds {0, 0, 7} where {30, 20, 7} is expected, and fails. A correct crop has {30, 20, 7} at (0,0) and {129, 69, 7} at (99,49), so it passes both ways.

I could copy the block with BmpView, the two size assertions and the two colour comparisons into each test. That would mean working out the last pixel and its map position by hand in every place, which invites mistakes of one pixel. I prefer one fixture method, ExpectCropOfMap, which takes the marked rectangle in the same coordinates as the drag. The first test then uses it as well, so the rule that the end of the drag is not part of the crop stands in one place.

The method compares the first and the last pixel and not the whole picture. Given the right width and height, the first pixel fixes the position, and the last one rules out a crop that is mirrored or scaled. These are the same two corners that the dragging test already compares exactly, so I rely on no new assumption about how the crop copies pixels. Comparing every pixel would add little for the faults that I have in mind.

A missing file needs some care. ReadPicture goes through ReadBytes, which throws when a file cannot be opened, whereas SizeOf starts from zeros and would probably just report a wrong size. I therefore assert that out.png exists before reading it, so that a refused crop gives a plain failure. The assertions inside the method leave only the method and not the calling test. This is harmless, because the only check that follows a call is the count of temporary files in the dragging test, and that count does not depend on the picture.

The tests that I am strengthening share one more limit: their crops all start at (30,20). A program that always cut from there would satisfy even the stricter checks. So I add a drag from (90,90) to (240,190), which again marks 150 by 100 pixels but 60 further right and 70 further down. With a correct crop the first pixel is {90, 90, 7} and the last is {239, 189, 7}. I check these two places in the cropped window as well as in the file, since the window is what a person sees first.

The other new case is a drag that goes too far and returns. DragMouse presses, moves in steps and releases at its end, so it never passes beyond the rectangle that it marks. A person often does. The new test presses at (60,40), moves to (230,180), comes back to (160,100) and releases there. The crop should be 100 by 60 pixels from (60,40). If the program kept the farthest place, it would write 170 by 140 pixels, and the size check would say so. The bare release tests already rest on the place at the moment of release, so this expectation is consistent with them.

For the rubber band test the rectangle follows from its loop: eight steps of 15 across and 10 down from (30,20) end at (150,100). The output should therefore be 120 by 80 pixels from (30,20). I add that check after End(Cropped()), because End waits until the program has finished its action. The new tests read the file in the same order.

I keep both marked rectangles in the new tests well inside the 250 by 200 picture. A rectangle that ends exactly on the border raises a separate question about what the crop accepts, and it would blur what these tests are for. The size expectations stay as strict as they are, since ExpectCropOfMap still compares width and height before it looks at any colour. Only test code changes, so the program behaves as before.

@@ -33,6 +33,18 @@
     void End(const OpenWindow& window) const {
         CloseAndWait(window);
         WaitForTheEnd();
+    }
+
+    // Expects out.png to be the part of the map from (left,top) to (right,bottom), where the pixel
+    // at (right,bottom) is no longer part of it. The size alone would not tell where it was cut, so
+    // two opposite corners are compared as well.
+    void ExpectCropOfMap(int left, int top, int right, int bottom) const {
+        ASSERT_TRUE(Exists("out.png"));
+        const BmpView picture = ReadPicture(Path("out.png"));
+        ASSERT_EQ(picture.Width(), right - left);
+        ASSERT_EQ(picture.Height(), bottom - top);
+        EXPECT_EQ(picture.At(0, 0), ColorOfMap(left, top));
+        EXPECT_EQ(picture.At(right - left - 1, bottom - top - 1), ColorOfMap(right - 1, bottom - 1));
     }
 
     // Sends a notification of a control, as a picture control that notifies no press would.
@@ -63,15 +75,21 @@
     EXPECT_EQ(PixelAt(On(cropped, 149, 99)), RGB(179, 119, 7));
     EXPECT_EQ(PixelAt(On(cropped, 150, 50)), RGB(255, 255, 255));
     End(cropped);
-    const BmpView picture = ReadPicture(Path("out.png"));
-    // 150 by 100 is 180-30 by 120-20, so the pixel under the end of the drag is not part of the
-    // crop.
-    ASSERT_EQ(picture.Width(), 150);
-    ASSERT_EQ(picture.Height(), 100);
-    EXPECT_EQ(picture.At(0, 0), ColorOfMap(30, 20));
-    EXPECT_EQ(picture.At(149, 99), ColorOfMap(179, 119));
+    ExpectCropOfMap(30, 20, 180, 120);
     // A crop leaves three temporary files behind, where closing without one leaves two.
     EXPECT_EQ(TemporaryFiles().size(), 3u); // they stay
+}
+
+TEST_F(CropWindow, CropIsCutFromWhereverItWasMarked) {
+    const OpenWindow window = OpenMap();
+    // Again 150 by 100 pixels, but 60 further right and 70 further down than in the test above.
+    DragMouse(On(window, 90, 90), On(window, 240, 190));
+    window.WaitUntilGone();
+    const OpenWindow cropped = Cropped();
+    EXPECT_TRUE(WaitFor([&] { return PixelAt(On(cropped, 0, 0)) == RGB(90, 90, 7); }));
+    EXPECT_EQ(PixelAt(On(cropped, 149, 99)), RGB(239, 189, 7));
+    End(cropped);
+    ExpectCropOfMap(90, 90, 240, 190);
 }
 
 TEST_F(CropWindow, RubberBandFollowsTheMouse) {
@@ -100,6 +118,21 @@
     ReleaseMouse();
     window.WaitUntilGone();
     End(Cropped());
+    ExpectCropOfMap(30, 20, 150, 100);
+}
+
+TEST_F(CropWindow, PlaceOfTheReleaseCountsAndNotTheFarthestOne) {
+    const OpenWindow window = OpenMap();
+    MoveMouse(On(window, 60, 40));
+    PressMouse();
+    // The mouse goes too far and comes back before the button is released.
+    for (const POINT place : {POINT{120, 90}, POINT{230, 180}, POINT{190, 130}, POINT{160, 100}}) {
+        MoveMouse(On(window, place.x, place.y));
+    }
+    ReleaseMouse();
+    window.WaitUntilGone();
+    End(Cropped());
+    ExpectCropOfMap(60, 40, 160, 100);
 }
 
 TEST_F(CropWindow, NothingBesidesThePictureChangesWhileMarking) {
@@ -206,7 +239,7 @@
     Notify(window, static_cast<UINT>(NM_RELEASEDCAPTURE));
     window.WaitUntilGone();
     End(Cropped());
-    EXPECT_EQ(SizeOf(Path("out.png")), std::pair(100, 50));
+    ExpectCropOfMap(30, 20, 130, 70);
 }
 
 TEST_F(CropWindow, NotificationsOfOtherControlsMarkNothing) {
@@ -259,7 +292,7 @@
     Notify(second, static_cast<UINT>(NM_RELEASEDCAPTURE));
     second.WaitUntilGone();
     End(Cropped());
-    EXPECT_EQ(SizeOf(Path("out.png")), std::pair(100, 50));
+    ExpectCropOfMap(30, 20, 130, 70);
 }
 
 // The stamp stands in a box that is not seen, and its place becomes the first corner.
@@ -312,7 +345,7 @@
     DragMouse(On(window, 30, 20), On(window, 180, 120));
     window.WaitUntilGone();
     End(Cropped());
-    EXPECT_EQ(SizeOf(Path("out.png")), std::pair(150, 100));
+    ExpectCropOfMap(30, 20, 180, 120);
 }
 
 TEST_F(CropWindow, EmptyTargetShowsTheCroppedWindowAllTheSame) {
